The AtomicFile tests save files in the default mode only. Nothing checks the owner-only mode meant for files that hold secrets, and nothing checks how leftover temporary files are recognised and removed after a killed save. A regression in either would go unnoticed. Please cover owner-only saves for new files, for existing files with various modes, through symlinks and when the save fails. Please also cover which names count as temporary names for a given file, and what the cleanup removes, keeps and returns. The existing checks should stay as strict as they are.

AtomicFile.h offers more than these tests use. WriteFileAtomically takes an optional third argument, a SavedFileMode, whose OwnerOnly value promises mode 0600 in every case. The same header declares IsAtomicTempName and RemoveAtomicTempFiles, which deal with what a killed save leaves behind. The calls I am looking at here pass a path and some bytes and no mode, so they exercise KeepOrShared, and the two temporary-file functions are not called at all.

That matters because a fault in those parts would be quiet. If OwnerOnly kept the old file's mode, the save would still return true and the bytes would still be right. If the cleanup matched names too loosely, it would delete a file that somebody wanted, and its return value would look plausible. Only a check of the mode, or of the names left in the folder, shows either fault.

The symlink test is the natural first place to extend, because it is already driven by a table. Its mode check currently expects 0640 when the target existed and 0644 when the save creates it. Those are the two outcomes of KeepOrShared, so the table has no way to describe a save that should end at 0600.

I add a mode field to Case with a default member initializer of KeepOrShared. The four existing rows then stay as they are and still mean the same thing, and only the two new rows name OwnerOnly. The alternative is a separate symlink test for the owner-only mode, but it would repeat the folder setup and the checks that the link stays a link, so extra rows are cheaper and inherit those checks.

Take the relative link to dotfiles/config.xml, whose target is given mode 0640 before the save. Under the present lines the save uses the default mode and the test expects 0640 afterwards. The new row runs the same layout with OwnerOnly and expects 0600. For the dangling link to dotfiles/new.xml, the present expectation is 0644, and the owner-only row expects 0600 there too. The expected value therefore depends on the mode first, and on targetExists only for the default mode.

Links alone do not show that the previous mode is irrelevant, so I also want a direct test of owner-only saves on a regular file. It starts once with no file and then with modes 0644, 0666, 0640 and 0600. The 0600 start could pass even if the save merely kept the mode, but the starts at 0644, 0666 and 0640 could not. The start with no file catches a save that falls back to the shared 0644.

The same test then saves the file once more without a mode. The header says that the default keeps the replaced file's mode, so the result must still be 0600. This pins how the two modes interact: a later plain rewrite of a private file does not widen it to 0644. After both saves, the folder must contain login.xml and nothing else.

Reading the mode back takes a stat structure and a mask, so I put that in a small ModeOf helper beside NamesIn. It uses lstat, so it reports on the path itself rather than on whatever a link leads to. If lstat fails, the helper records a failure with the path and returns 0, which does not match 0600. I leave the symlink test on its own stat structure, because it also needs the file type bits for S_ISREG.

The failure test gets the owner-only mode as well. A folder in the way of the rename and a missing parent folder must both make the save return false, whichever mode was asked for. I keep the existing default calls and put the owner-only ones next to them, so nothing that is checked today disappears. The check that blocked/inside is still a folder then runs after both attempts, and the directory listing that follows looks for ".tmp" names left by either of them.

For the names, the header gives an exact shape: the base, then ".tmp", then six letters or digits. I write that as a table with an expected answer per name. For the base config.xml, config.xml.tmpaZ09bY is a temporary name. With five or seven characters after ".tmp" the name is not, and neither is config.xml.tmp-notes, which has six characters but includes a hyphen. Names for another base, and a name with something in front of the base, must also be refused.

The cleanup test builds a folder that holds both kinds of entry. Three regular files match the two bases config.xml and login.xml, so the call must return 3. What must survive is config.xml itself, config.xml.tmpabc with too few characters, config.xml.tmp-notes, and notes.txt.tmpabcdef, whose base is not in the list. A second call on the same folder must return 0, which shows that the count means files removed in that call.

One survivor deserves a comment in the test. A folder named login.xml.tmpfolder has exactly the right shape, because "folder" is six letters, yet the header limits removal to regular files. The test puts a file inside it and checks that this file is still there, so a cleanup that ignored the file type and deleted recursively would fail.

The header also accepts the folder with or without a trailing slash, so the cleanup test runs both ways, each in its own sandbox. I leave two situations out. The header does not say what happens to a symlink with a temporary name that leads to a regular file, nor what is returned for a folder that does not exist. An expectation there would be a guess about the implementation rather than a check of a stated promise.

The comment at the top also needs a few words. It says that each case works in a Sandbox, and the name table touches no disk and has none, so I add that exception along with a mention of the cleanup checks. All the new expectations follow from what AtomicFile.h states, so they should hold for the program as it stands. The change needs no new include, since the folder, set and stat facilities are already in use here.

@@ -3,6 +3,9 @@
  * symlinks on the way to it, and the names left in the folder. Each case works in a Sandbox of its
  * own, so a leftover temporary file shows up as an extra directory entry. Refusals can also be
  * seen in g_notes, which RecordNote fills while it is installed through SetFileNoteSink.
+ *
+ * The last tests cover the temporary files that a killed save leaves behind: which names count as
+ * such, and what the cleanup removes. The test of the names touches no disk and has no Sandbox.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileNotes.h"
@@ -48,10 +51,12 @@
     // contents survive the failed attempt as well.
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(WriteFileAtomically(blocked, "data"));
+    EXPECT_FALSE(WriteFileAtomically(blocked, "data", SavedFileMode::OwnerOnly));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
 
-    // A missing folder: nothing can be written.
+    // A missing folder: nothing can be written, whatever the mode.
     EXPECT_FALSE(WriteFileAtomically(sandbox.Path("no/such/folder/file"), "data"));
+    EXPECT_FALSE(WriteFileAtomically(sandbox.Path("no/such/folder/file"), "data", SavedFileMode::OwnerOnly));
 
     // This looks at the top level of the sandbox only, which is the folder that holds "blocked".
     for (auto& entry : std::filesystem::directory_iterator(sandbox.Root()))
@@ -80,7 +85,51 @@
     return names;
 }
 
+// Permission bits of `path` itself: a link is not followed.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 } // namespace
+
+TEST(AtomicFile, OwnerOnlyIgnoresTheModeOfTheOldFile)
+{
+    struct Case {
+        const char* what;
+        mode_t before; // 0: there is no old file
+    };
+    const Case cases[] = {
+        {"new file", 0},
+        {"readable by all", 0644},
+        {"writable by all", 0666},
+        {"readable by the group", 0640},
+        {"already owner-only", 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        const std::string folder = sandbox.Path("private");
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/login.xml";
+        if (c.before != 0) {
+            WriteWholeFile(path, "old secret");
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        }
+
+        ASSERT_TRUE(WriteFileAtomically(path, "secret", SavedFileMode::OwnerOnly));
+        EXPECT_EQ(ReadWholeFile(path), "secret");
+        EXPECT_EQ(ModeOf(path), 0600u);
+
+        // The default mode keeps what it finds, so a later plain save must not fall back to 0644.
+        ASSERT_TRUE(WriteFileAtomically(path, "newer secret"));
+        EXPECT_EQ(ReadWholeFile(path), "newer secret");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"login.xml"}));
+    }
+}
 
 TEST(AtomicFile, ASymlinkStaysALinkAndItsTargetIsReplaced)
 {
@@ -89,12 +138,17 @@
         std::vector<std::pair<std::string, std::string>> links; // name in "home" -> link text
         std::string target;                                     // relative to the sandbox
         bool targetExists;
+        SavedFileMode mode = SavedFileMode::KeepOrShared;
     };
     const Case cases[] = {
         {"relative link", {{"config.xml", "../dotfiles/config.xml"}}, "dotfiles/config.xml", true},
         {"absolute link", {{"config.xml", "@/dotfiles/config.xml"}}, "dotfiles/config.xml", true},
         {"link to a link", {{"config.xml", "hop"}, {"hop", "../dotfiles/config.xml"}}, "dotfiles/config.xml", true},
         {"dangling link into an existing folder", {{"config.xml", "../dotfiles/new.xml"}}, "dotfiles/new.xml", false},
+        {"owner-only through a link", {{"config.xml", "../dotfiles/config.xml"}}, "dotfiles/config.xml", true,
+         SavedFileMode::OwnerOnly},
+        {"owner-only through a dangling link", {{"config.xml", "../dotfiles/new.xml"}}, "dotfiles/new.xml", false,
+         SavedFileMode::OwnerOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +171,7 @@
         }
         const std::string path = sandbox.Path("home/config.xml");
 
-        ASSERT_TRUE(WriteFileAtomically(path, "new bytes"));
+        ASSERT_TRUE(WriteFileAtomically(path, "new bytes", c.mode));
 
         // Renaming onto the link instead of its target would turn config.xml into a regular file.
         // Reading through the path would still give the new bytes, so the link itself has to be
@@ -129,9 +183,10 @@
         // file check.
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The dangling case creates its target, so there is no earlier mode to keep and 0644 is
-        // expected.
-        EXPECT_EQ(st.st_mode & 0777, c.targetExists ? 0640u : 0644u);
+        // A dangling link has its target created, so there is no earlier mode to keep and the
+        // default mode gives 0644. An owner-only save gives 0600 with or without an old target.
+        const mode_t keptOrShared = c.targetExists ? 0640u : 0644u;
+        EXPECT_EQ(st.st_mode & 0777, c.mode == SavedFileMode::OwnerOnly ? 0600u : keptOrShared);
         EXPECT_EQ(NamesIn(sandbox.Path("dotfiles")),
                   (std::set<std::string>{std::filesystem::path(target).filename().string()}));
         // One entry per link and nothing else: 2 for the link to a link (config.xml and hop), 1
@@ -183,3 +238,57 @@
     EXPECT_EQ(g_notes[0], "Not saving " + planted + ": the link " + planted +
                               " belongs to user 65534 and is not followed");
 }
+
+TEST(AtomicFile, ATempNameIsTheBaseThenTmpThenSixLettersOrDigits)
+{
+    struct Case {
+        const char* name;
+        bool isTemp; // for the base "config.xml"
+    };
+    const Case cases[] = {
+        {"config.xml.tmpabcdef", true},
+        {"config.xml.tmp012345", true},
+        {"config.xml.tmpaZ09bY", true},
+        {"config.xml", false},
+        {"config.xml.tmp", false},
+        {"config.xml.tmpabcde", false},
+        {"config.xml.tmpabcdefg", false},
+        {"config.xml.tmp-notes", false}, // six characters, but one is a hyphen
+        {"config.xml.bakabcdef", false},
+        {"login.xml.tmpabcdef", false},
+        {"my-config.xml.tmpabcdef", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAtomicTempName(c.name, "config.xml"), c.isTemp) << c.name;
+}
+
+TEST(AtomicFile, CleanupRemovesOnlyLeftoversOfTheGivenFiles)
+{
+    // The folder may be given with or without a trailing slash.
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(std::string("folder ending: \"") + ending + "\"");
+        Sandbox sandbox;
+        const std::string folder = sandbox.Path("settings");
+        // "folder" is six letters, so this name has the right shape, but it is no regular file.
+        std::filesystem::create_directories(folder + "/login.xml.tmpfolder");
+        WriteWholeFile(folder + "/login.xml.tmpfolder/inside", "kept");
+        const std::set<std::string> keptFiles = {"config.xml", "config.xml.tmpabc", "config.xml.tmp-notes",
+                                                 "notes.txt.tmpabcdef"};
+        for (const std::string& name : keptFiles)
+            WriteWholeFile(folder + "/" + name, "kept");
+        for (const char* name : {"config.xml.tmpAb3xY9", "config.xml.tmp000000", "login.xml.tmpQwErTy"})
+            WriteWholeFile(folder + "/" + name, "cut sh");
+
+        const std::vector<std::string> bases = {"config.xml", "login.xml"};
+        EXPECT_EQ(RemoveAtomicTempFiles(folder + ending, bases), 3);
+        // Nothing is left to remove the second time.
+        EXPECT_EQ(RemoveAtomicTempFiles(folder + ending, bases), 0);
+
+        std::set<std::string> expected = keptFiles;
+        expected.insert("login.xml.tmpfolder");
+        EXPECT_EQ(NamesIn(folder), expected);
+        EXPECT_TRUE(FileExists(folder + "/login.xml.tmpfolder/inside"));
+        for (const std::string& name : keptFiles)
+            EXPECT_EQ(ReadWholeFile(folder + "/" + name), "kept") << name;
+    }
+}
